The tree view tests compare the window's notifications in order, but they say little about when the view's own events run between them. A mouse selection shows OnChange alone, while selection and expansion by keys, a collapse by the button and TVM_EXPAND show no events at all. An event raised at the wrong moment, twice or not at all would pass there. We want those cases to pin each selection, expansion and collapse event against its notification. Selection by code, and a refused expansion by button or collapse by key, should be covered the same way.

The tests in question compare a whole log of strings, and that log is strict about the window's side. A click on B must give "click", then "selchanging ->B by mouse", then "selchanged ->B by mouse". What application code uses, though, is the view's events, and those are hardly in the log. In the mouse test OnChange is the one event that notes itself. The key test, the test that collapses A around the selected A21 and the TVM_EXPAND half of the expansion test expect notifications alone.

The need comes from how the two layers meet. The window sends a notification, and the view turns it into OnChanging, OnChange, OnExpanding, OnExpanded, OnCollapsing or OnCollapsed. The view also has a second source: its header describes a flag that is raised while a node expands or collapses itself and raises the events on its own. With two sources for the same event, a double call or a missing call is the natural mistake, and a log of notifications cannot show either.

The log already has the right shape for this. The mouse test shows that a handler's entry lands after the notification that caused it, because "OnChange B" follows "selchanged ->B by mouse". If the six events write into the same log, their position among the notifications becomes part of the comparison without any new mechanism. Counters per event would be the other choice, but a count says how often something ran and nothing about when.

I put the handlers into one fixture method, LogViewEvents, which a test calls when it wants them. I don't want it in SetUp, because that would change the expected logs of tests that are about something else, such as double clicks or deletion. It also lets a test assign its own handler afterwards for one event, which the mouse test needs for its counter and which the refusing handlers need too.

For a click on B with nothing selected, the present expectation is "click", "selchanging ->B by mouse", "selchanged ->B by mouse", "OnChange B". With the events in the log it becomes "click", "selchanging ->B by mouse", "OnChanging B", "selchanged ->B by mouse", "OnChange B". OnChanging has to stand in the middle, since its AllowChange answer is only useful before the selection has moved. It also has to name the new node, B, and not the old one.

The refused click gets more precise as well. Today the handler only sets allow to false, and the log holds "click" and "selchanging C>A by mouse". The handler will note itself too, so the log must end with "OnChanging A". That proves the question was asked once about A, and the count of two changes and the selection of C stay checked as before.

The keys need two kinds of entry. Up from B gives the selection pair, with "OnChanging A" and "OnChange A" each following its notification. Right on the collapsed A gives "keydown", "expanding +A", "OnExpanding A", "expanded +A", "OnExpanded A". Left on the expanded A gives the same form with "OnCollapsing A" and "OnCollapsed A". This matters because the window uses the same two notification codes for both directions, so the view has to choose the event from the action, and the present log would not notice a wrong choice.

The collapse around A21 is the most interesting order. The window moves the selection between the two halves of the collapse, so the selection events must be nested inside the collapse events. The expected log becomes "expanding -A", "OnCollapsing A", "selchanging A21>A", "OnChanging A", "selchanged A21>A", "OnChange A", "expanded -A", "OnCollapsed A". An application that reads the selection in OnCollapsed depends on that nesting.

In the expansion test, three TVM_EXPAND messages leave one pair of notifications today. I record the events from before the first message, so the log must hold "expanding +A", "OnExpanding A", "expanded +A", "OnExpanded A" and nothing more. This also states that the silent collapse and the silent second expansion raise no event. The comment there speaks of one pair in the log, so it has to say that the events stand beside the pair.

The second half of that test assigns four handlers by hand that write exactly these entries. Three of them become redundant once the common handlers are in place. The fourth, OnExpanding, must stay because it refuses A2, and it keeps its condition on the text. The log that this half expects uses the same event names, so it needs no change.

Selection by code deserves its own case. The mouse and key cases always carry a suffix, and the other tests that select by code mostly do it to prepare something else. Setting B selected must give "selchanging ->B", "OnChanging B", "selchanged ->B", "OnChange B", and moving to C must show B>C. I also refuse a move from C to A, where the log must stop at "OnChanging A" and C must stay selected, because a refusal should count for code as well as for the user.

Refused expansion and collapse through the window are the other missing pair. For expansion I click the button of A with a refusing handler and expect just "expanding +A" and "OnExpanding A", with A still collapsed. Then I restore the common handlers, let 1000 ms pass on the clock so that the second click is no double click, and expect the full four entries. For collapse I press Left with a refusing OnCollapsing and expect "keydown", "expanding -A", "OnCollapsing A". A is a root and already selected, so the key has nowhere else to take the selection.

I select A and give the view the focus before that test starts recording. Whether a view without a selection picks one when it gains the focus is something I would have to check, and this case should not depend on it. The handlers also have to cope with a null node, because a change can lead to no selection. They write "-" then, so a missing node doesn't crash the test.

I leave OnClick, the editing events and OnDeletion out of the common handlers. Their place relative to the notifications would need a check of its own, and the purpose here is selection, expansion and collapse. All the existing comparisons keep their notifications in the same order and gain entries between them, so the tests become stricter and nothing they check today is given up.

@@ -148,6 +148,23 @@
     POINT p = LabelOf(n);
     Click(tree, p.x, p.y);
   }
+  // Writes the view's events of selection, expansion and collapse into the log beside the window's
+  // notifications, as "<event> <node>". A notification is noted before the view handles it, so an
+  // event stands right after the notification that raised it. A test that counts or refuses assigns
+  // its own handler after this call and notes the same entry there.
+  void LogViewEvents() {
+    tree->OnChanging = [](TObject*, TTreeNode* n, bool&) { Note("OnChanging " + NodeText(n)); };
+    tree->OnChange = [](TObject*, TTreeNode* n) { Note("OnChange " + NodeText(n)); };
+    tree->OnExpanding = [](TObject*, TTreeNode* n, bool&) { Note("OnExpanding " + NodeText(n)); };
+    tree->OnExpanded = [](TObject*, TTreeNode* n) { Note("OnExpanded " + NodeText(n)); };
+    tree->OnCollapsing = [](TObject*, TTreeNode* n, bool&) { Note("OnCollapsing " + NodeText(n)); };
+    tree->OnCollapsed = [](TObject*, TTreeNode* n) { Note("OnCollapsed " + NodeText(n)); };
+  }
+  // A change that leads to no selection has no node, which is written as "-" like a missing item in
+  // the notifications.
+  static std::string NodeText(TTreeNode* n) {
+    return n ? StringToUtf8(n->Text()) : std::string("-");
+  }
   TForm* form = nullptr;
   TLoggedTreeView* tree = nullptr;
   // The view owns the nodes. Once a test has deleted one, directly or with its parent, the pointer
@@ -192,26 +209,32 @@
 
 TEST_F(TreeViewTest, MouseSelectionClicksThenChangesSelection) {
   int changes = 0;
+  LogViewEvents();
   tree->OnChange = [&](TObject*, TTreeNode* n) {
     ++changes;
-    Note("OnChange " + StringToUtf8(n->Text()));
-  };
-  // The click is reported before the selection moves, and OnChange comes last, once the new
-  // selection stands.
+    Note("OnChange " + NodeText(n));
+  };
+  // The click is reported before the selection moves. OnChanging is asked about the new node while
+  // the old selection still stands, and OnChange comes last, once the new selection stands.
   ClickNode(b);
-  EXPECT_EQ(EventLog(), (Log{"click", "selchanging ->B by mouse", "selchanged ->B by mouse", "OnChange B"}));
+  EXPECT_EQ(EventLog(), (Log{"click", "selchanging ->B by mouse", "OnChanging B", "selchanged ->B by mouse",
+                             "OnChange B"}));
   EventLog().clear();
   ClickNode(c);
-  EXPECT_EQ(EventLog(), (Log{"click", "selchanging B>C by mouse", "selchanged B>C by mouse", "OnChange C"}));
+  EXPECT_EQ(EventLog(), (Log{"click", "selchanging B>C by mouse", "OnChanging C", "selchanged B>C by mouse",
+                             "OnChange C"}));
   EXPECT_EQ(tree->Selected(), c);
   EXPECT_TRUE(c->Selected());
   EXPECT_FALSE(b->Selected());
 
   // A refusal leaves the selection where it was, and no change follows.
-  tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  tree->OnChanging = [](TObject*, TTreeNode* n, bool& allow) {
+    Note("OnChanging " + NodeText(n));
+    allow = false;
+  };
   EventLog().clear();
   ClickNode(a);
-  EXPECT_EQ(EventLog(), (Log{"click", "selchanging C>A by mouse"}));
+  EXPECT_EQ(EventLog(), (Log{"click", "selchanging C>A by mouse", "OnChanging A"}));
   EXPECT_EQ(tree->Selected(), c);
   EXPECT_EQ(changes, 2);
 }
@@ -266,17 +289,20 @@
   b->SetSelected(true);
   tree->SetFocus();
   EventLog().clear();
+  LogViewEvents();
   Key(VK_UP);
-  EXPECT_EQ(EventLog(), (Log{"keydown", "selchanging B>A by keys", "selchanged B>A by keys"}));
+  EXPECT_EQ(EventLog(), (Log{"keydown", "selchanging B>A by keys", "OnChanging A", "selchanged B>A by keys",
+                             "OnChange A"}));
   EventLog().clear();
   // Right has two meanings: on a collapsed node it expands and leaves the selection alone, on an
   // expanded one it moves to the first child.
   Key(VK_RIGHT);  // expands A
-  EXPECT_EQ(EventLog(), (Log{"keydown", "expanding +A", "expanded +A"}));
+  EXPECT_EQ(EventLog(), (Log{"keydown", "expanding +A", "OnExpanding A", "expanded +A", "OnExpanded A"}));
   EXPECT_TRUE(a->Expanded());
   EventLog().clear();
   Key(VK_RIGHT);  // into the first child
-  EXPECT_EQ(EventLog(), (Log{"keydown", "selchanging A>A1 by keys", "selchanged A>A1 by keys"}));
+  EXPECT_EQ(EventLog(), (Log{"keydown", "selchanging A>A1 by keys", "OnChanging A1",
+                             "selchanged A>A1 by keys", "OnChange A1"}));
   // End goes to the last visible row, which is C, and Home to the first.
   Key(VK_END);
   EXPECT_EQ(tree->Selected(), c);
@@ -284,7 +310,8 @@
   EXPECT_EQ(tree->Selected(), a);
   EventLog().clear();
   Key(VK_LEFT);  // collapses A
-  EXPECT_EQ(EventLog(), (Log{"keydown", "expanding -A", "expanded -A"}));
+  // The window uses the same two codes for both directions, and the view raises the collapse events.
+  EXPECT_EQ(EventLog(), (Log{"keydown", "expanding -A", "OnCollapsing A", "expanded -A", "OnCollapsed A"}));
   EXPECT_FALSE(a->Expanded());
 }
 
@@ -296,37 +323,38 @@
   EXPECT_TRUE(a2->Expanded());
   Pump();
   EventLog().clear();
+  LogViewEvents();
   // The button of A sits in the root column, at x 8.
   RECT r = a->DisplayRect(false);
   Click(tree, 8, (r.top + r.bottom) / 2);
   // The selection moves between the two halves of the collapse, as A21 is about to be hidden. It
   // counts as a result of the collapse, so it has no "by mouse", and a hit on the button logs no
-  // click.
-  EXPECT_EQ(EventLog(), (Log{"expanding -A", "selchanging A21>A", "selchanged A21>A", "expanded -A"}));
+  // click. The events nest in the same way: the selection stands on A before OnCollapsed runs.
+  EXPECT_EQ(EventLog(), (Log{"expanding -A", "OnCollapsing A", "selchanging A21>A", "OnChanging A",
+                             "selchanged A21>A", "OnChange A", "expanded -A", "OnCollapsed A"}));
   EXPECT_EQ(tree->Selected(), a);
 }
 
 TEST_F(TreeViewTest, ExpandMessageNotifiesUntilExpandedOnceButNodesAlwaysRaiseTheirEvents) {
   // The window's own rule: TVM_EXPAND notifies only while the item has never been expanded.
   HWND h = tree->Handle();
-  // Three messages leave one pair in the log: the first expands A for the first time, and from
-  // then on both the collapse and the second expand are silent.
+  // Three messages leave one pair of notifications in the log, each with its event: the first
+  // expands A for the first time, and from then on both the collapse and the second expand are
+  // silent. Without a notification the view raises no event for them either.
+  LogViewEvents();
   SendMessage(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a->ItemId()));
   SendMessage(h, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a->ItemId()));
   SendMessage(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a->ItemId()));
-  EXPECT_EQ(EventLog(), (Log{"expanding +A", "expanded +A"}));
+  EXPECT_EQ(EventLog(), (Log{"expanding +A", "OnExpanding A", "expanded +A", "OnExpanded A"}));
 
   // Nodes raise the view's events themselves, once each, whatever the window says.
   EventLog().clear();
-  tree->OnCollapsing = [](TObject*, TTreeNode* n, bool&) { Note("OnCollapsing " + StringToUtf8(n->Text())); };
-  tree->OnCollapsed = [](TObject*, TTreeNode* n) { Note("OnCollapsed " + StringToUtf8(n->Text())); };
   tree->OnExpanding = [](TObject*, TTreeNode* n, bool& allow) {
-    Note("OnExpanding " + StringToUtf8(n->Text()));
+    Note("OnExpanding " + NodeText(n));
     // Refusing A2 stops it after OnExpanding, so no OnExpanded follows and it stays collapsed. A
     // is let through and gives the full pair.
     allow = n->Text() != u"A2";
   };
-  tree->OnExpanded = [](TObject*, TTreeNode* n) { Note("OnExpanded " + StringToUtf8(n->Text())); };
   // A is expanded at this point, so Collapse has something to do. The window sends no notification
   // for it any more, and the log holds the nodes' events alone.
   a->Collapse(false);
@@ -340,6 +368,64 @@
   EventLog().clear();
   b->Expand(false);
   EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(TreeViewTest, SelectionByCodeAsksAndReportsLikeTheMouse) {
+  LogViewEvents();
+  // The entries are those of a click, but without the click itself and without "by mouse".
+  b->SetSelected(true);
+  EXPECT_EQ(EventLog(), (Log{"selchanging ->B", "OnChanging B", "selchanged ->B", "OnChange B"}));
+  EventLog().clear();
+  tree->SetSelected(c);
+  EXPECT_EQ(EventLog(), (Log{"selchanging B>C", "OnChanging C", "selchanged B>C", "OnChange C"}));
+  EXPECT_EQ(tree->Selected(), c);
+
+  // A refusal holds for code as well as for the user.
+  tree->OnChanging = [](TObject*, TTreeNode* n, bool& allow) {
+    Note("OnChanging " + NodeText(n));
+    allow = false;
+  };
+  EventLog().clear();
+  tree->SetSelected(a);
+  EXPECT_EQ(EventLog(), (Log{"selchanging C>A", "OnChanging A"}));
+  EXPECT_EQ(tree->Selected(), c);
+  EXPECT_FALSE(a->Selected());
+}
+
+TEST_F(TreeViewTest, RefusedExpansionAndCollapseStopAfterTheQuestion) {
+  // With A selected and the focus in the view, the log holds nothing but the expansion itself.
+  a->SetSelected(true);
+  tree->SetFocus();
+  LogViewEvents();
+  tree->OnExpanding = [](TObject*, TTreeNode* n, bool& allow) {
+    Note("OnExpanding " + NodeText(n));
+    allow = false;
+  };
+  EventLog().clear();
+  // The button of A, as in the collapse by mouse.
+  const RECT r = a->DisplayRect(false);
+  Click(tree, 8, (r.top + r.bottom) / 2);
+  EXPECT_EQ(EventLog(), (Log{"expanding +A", "OnExpanding A"}));
+  EXPECT_FALSE(a->Expanded());
+
+  // Once it is allowed again, the same button expands A. Time passes so that the two clicks do not
+  // make a double click.
+  LogViewEvents();
+  clock_->Advance(1000);
+  EventLog().clear();
+  Click(tree, 8, (r.top + r.bottom) / 2);
+  EXPECT_EQ(EventLog(), (Log{"expanding +A", "OnExpanding A", "expanded +A", "OnExpanded A"}));
+  EXPECT_TRUE(a->Expanded());
+
+  tree->OnCollapsing = [](TObject*, TTreeNode* n, bool& allow) {
+    Note("OnCollapsing " + NodeText(n));
+    allow = false;
+  };
+  EventLog().clear();
+  Key(VK_LEFT);
+  EXPECT_EQ(EventLog(), (Log{"keydown", "expanding -A", "OnCollapsing A"}));
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), a);
 }
 
 TEST_F(TreeViewTest, LabelEditAcceptedCancelledAndRefused) {
